While no receiver is registered for IFC status messages, the log is the only record of an import, and it leaves too much out. An error reads exactly like a warning, a minor warning exactly like a general message. A kind we do not recognise gives no hint of which one it was. Errors, warnings and cancellations that come without text vanish entirely.

Please make the logged lines tell these cases apart and report them even without text. A cancellation should also show at info level. Logged warnings that have text must read as they do now, and what a registered receiver gets must not change.

The fallback in `forward` builds one kind of line for everything except progress values: "IFC: ", then the text, then the reporting function in parentheses if there is one. It does this only if `m.text` is not empty. The message type, which `forward` already holds in `m.type`, decides the severity but never reaches the line itself.

That matters because the severities are coarser than the types. Errors and warnings both go out at `osg::WARN`, while minor warnings, general messages and unknown kinds share `osg::INFO`. Someone reading a saved log probably does not see the level at all, and even if they did, it would not separate an error from a warning.

Take an error with the text "Curve is empty" from a function `convertCurve`. Today it gives "IFC: Curve is empty (convertCurve)", which is exactly what a warning with the same fields gives. With the new lines it gives "IFC error: Curve is empty (convertCurve)". Now take the same error with an empty text. Today `line` stays empty and nothing is printed, although the reporting function is known. Afterwards the log says "IFC error: no message text (convertCurve)", which at least tells the reader where to look.

Unknown kinds lose something else. `typeOf` maps every kit type without a counterpart to `MESSAGE_UNKNOWN`, so the text survives but the original type does not. The original is still at hand in `message->m_message_type` when the line is built, so I pass its numeric value to the prefix. For a kit value of 99 the line starts with "IFC message of kind 99: ", and that number can be looked up in the kit's enum. Adding the number to `m.text` inside `forward` would be the wrong way, because a registered receiver would then get a changed text. `osg::StatusCallback::Message` has no field for it either, and the log does not justify extending that struct.

I leave the plain "IFC: " prefix for warnings. They are the ordinary case at `osg::WARN`, and once errors are named, an unnamed line at that level is a warning. It also keeps warning lines with text exactly as they are, for any test or log filter that already matches them. Errors, minor warnings and unknown kinds do start differently from now on, so a filter that looks for "IFC: " at the start of those has to be adapted.

For messages without text I want a substitute only where the type alone says something. An error, a warning, a minor warning or an unknown kind is worth a line even when its author supplied no words, so these get "no message text". A cancellation explains itself, so it becomes "IFC: canceled", with the reporter behind it when there is one. General messages, progress texts and clear requests with empty text stay silent, since a line for them would be noise. The substitute goes into a local string used for the log line, not into `m.text`.

Cancellation also needs a different severity. It currently falls into the default branch of `severityOf` and goes out at `osg::DEBUG_INFO`, together with progress. The reason given there, keeping frequent progress out of the log, does not fit it: a cancellation probably happens at most once per read, and it explains why a model came out incomplete. Moving it to `osg::INFO` puts it beside the other informational types without raising it to a warning, because someone asked for it. Progress and clear messages remain in the default branch.

Two small helpers in the anonymous namespace, `prefixOf` and `placeholderOf`, fit the way `typeOf` and `severityOf` are already written, one switch per question. Putting the same conditions straight into the concatenation in `forward` would be shorter but hard to read. Both helpers run only while the line is being built, after the level check, so muted messages still cost no string work for the line. The progress value branch is not involved and keeps its format.

Some comments have to follow. The one above the default branch lists cancel messages, and the one below the line building says that any message without text, other than a progress value, prints nothing. Both would become false. The comment in `typeOf` and the one at the top of the file should also mention what the log now tells.

A test should leave the status callback unregistered, capture what goes to `osg::notify`, and pin down the error line with and without text, a minor warning, an unknown kind with its number, and a cancellation at info level. It should also check that a warning with text still starts with "IFC: " and that an empty general message prints nothing. A further case with a registered receiver should send an error with empty text and expect `text` to arrive empty, which proves that the substitute stays in the log.

@@ -3,6 +3,8 @@
  * install passes the process-wide callback to the kit object as the receiver pointer, and the kit
  * hands that pointer back to forward. forward tries send first and writes a line to osg::notify
  * only when send reports that nobody is registered, so a message takes one route, not both.
+ * That line names errors, minor warnings and unknown kinds, because several kinds share one notify
+ * level. What is added for the log never reaches a registered receiver.
  */
 #include "IfcMessageForwarder.h"
 
@@ -37,7 +39,8 @@
         return osg::StatusCallback::MESSAGE_CLEAR_MESSAGES;
     case ::StatusCallback::MESSAGE_TYPE_CANCELED:
         return osg::StatusCallback::MESSAGE_CANCELED;
-    // Kinds without a counterpart still go through, as unknown, so their text is not lost.
+    // Kinds without a counterpart still go through, as unknown, so their text is not lost. The log
+    // line gives the kit's number for them, see prefixOf.
     default:
         return osg::StatusCallback::MESSAGE_UNKNOWN;
     }
@@ -52,11 +55,46 @@
     case osg::StatusCallback::MESSAGE_MINOR_WARNING:
     case osg::StatusCallback::MESSAGE_GENERAL:
     case osg::StatusCallback::MESSAGE_UNKNOWN:
+    // A cancellation explains an incomplete model, so it does not hide among the progress.
+    case osg::StatusCallback::MESSAGE_CANCELED:
         return osg::INFO;
-    // Progress, clear and cancel messages land here, which keeps frequent progress out of the log
-    // at ordinary notify levels.
+    // Progress and clear messages land here, which keeps frequent progress out of the log at
+    // ordinary notify levels.
     default:
         return osg::DEBUG_INFO;
+    }
+}
+
+// The start of a log line. Errors share their notify level with warnings, and minor warnings share
+// theirs with general messages, so the line itself names them. Plain warnings keep the short form.
+// kitType is the kit's own number, the only clue to a kind without a counterpart.
+std::string prefixOf(osg::StatusCallback::MessageType type, int kitType)
+{
+    switch (type) {
+    case osg::StatusCallback::MESSAGE_ERROR:
+        return "IFC error: ";
+    case osg::StatusCallback::MESSAGE_MINOR_WARNING:
+        return "IFC minor warning: ";
+    case osg::StatusCallback::MESSAGE_UNKNOWN:
+        return "IFC message of kind " + std::to_string(kitType) + ": ";
+    default:
+        return "IFC: ";
+    }
+}
+
+// What the log says for a message that came without text; empty for kinds that tell nothing then.
+std::string placeholderOf(osg::StatusCallback::MessageType type)
+{
+    switch (type) {
+    case osg::StatusCallback::MESSAGE_ERROR:
+    case osg::StatusCallback::MESSAGE_WARNING:
+    case osg::StatusCallback::MESSAGE_MINOR_WARNING:
+    case osg::StatusCallback::MESSAGE_UNKNOWN:
+        return "no message text";
+    case osg::StatusCallback::MESSAGE_CANCELED:
+        return "canceled";
+    default:
+        return "";
     }
 }
 
@@ -98,10 +136,14 @@
         // std::to_string writes six decimals: type "geometry" at 0.5 gives "IFC geometry:
         // 0.500000".
         line = "IFC " + m.progressType + ": " + std::to_string(m.progress);
-    } else if (!m.text.empty()) {
-        line = "IFC: " + m.text + (m.reporter.empty() ? "" : " (" + m.reporter + ")");
+    } else {
+        const std::string text = m.text.empty() ? placeholderOf(m.type) : m.text;
+        if (!text.empty()) {
+            line = prefixOf(m.type, static_cast<int>(message->m_message_type)) + text
+                + (m.reporter.empty() ? "" : " (" + m.reporter + ")");
+        }
     }
-    // A message with no text, other than a progress value, leaves the line empty and prints
+    // A general, progress text or clear message with no text leaves the line empty and prints
     // nothing.
     if (!line.empty()) {
         osg::notify(severity) << line << std::endl;
